A stone that has to wait behind a falling one is treated as resting. When the lower field has the higher slot number, StepSlide visits the upper stone first, finds the field below it taken and sets its HeldColour, although the column beneath still has an empty field and the stone will fall later. The group step can then count a stone that is still on its way down. HeldColour should stay 0 for every stone with an empty field somewhere beneath it in its column, whatever the slot order. Movement, lights, sounds and drop results must stay as they are.

HeldColour is how StepSlide tells the group step which stones are at rest. The comment at the top of the file says it stays 0 for a moving stone, so that the group step sees resting stones alone. StepSlide clears the entry for each board field, and SlideOrRest then either moves the stone one field down or writes the stone's Variant into HeldColour.

The trouble is how SlideOrRest decides that a stone rests. It looks at one field only, the direct neighbour below. If that field is missing or holds a stone, the else branch runs and the colour is shown. A stone that is merely blocked by another stone, which itself is about to slide, is therefore reported exactly like a stone on a full column.

Whether this happens depends on slot order, because StepSlide visits fields by ascending slot number. Take a column with slots 100, 102, 104 and 106 from top to foot, stones on 100, 102 and 104 with Variant 3, 5 and 2, and 106 empty. At 100 the field below is taken, so HeldColour[100] becomes 3. At 102 the same happens and HeldColour[102] becomes 5. At 104 the stone slides into 106, and the visit to 106 shows 2 there. After the pass the column reads 3, 5, 0, 2, although the two upper stones hang above the now empty field 104.

With the slots numbered the other way, foot first, the same stones give another answer. The empty foot is visited first, the lowest stone moves into it, and each stone above finds its lower field just vacated and moves too. All four HeldColour entries end as 0. Two columns that look alike to the player should not differ in which stones may form a group, so I treat the first result as the wrong one.

The rule I want is that a stone rests only if no empty field lies anywhere beneath it in its column. A gap further down means that the stones above it still have to come down, even if the nearest one blocks the way right now. HasGapBelow walks the below links from a field to the foot of the column and returns true at the first field whose HeldStone is 0. SlideOrRest shows the colour only when that walk finds nothing.

I first wondered whether the check needs a second pass, since fields lower down may not have been visited when the upper stone is judged. It does not. While the stone on a field stays put, no stone enters or leaves the part of the column beneath it during the slide, so stones there only change places. The number of empty fields beneath it is the same before and after their visits, and the walk gives the same answer at any moment of the pass.

A second pass that assigned colours afresh would also change something that should stay. When the lower field has the lower slot number, a stone moved into it arrives after that field's visit, and its HeldColour remains 0 until the next pass. A fresh assignment at the end would show the colour one pass earlier. Deciding during the visit keeps that timing.

Another way would be to visit each column from the foot upwards. That would also get the colours right, but it would change movement: a stone can now pass several fields in one StepSlide when slot numbers rise downwards, because each lower field is visited later in the same pass. Reversing the visits would slow such stones down and alter their lights and slide cues, which is far more than the problem calls for.

With the new rule the example column comes out differently only where it should. At 100 the walk passes 102 and 104 and finds 106 empty, so HeldColour[100] stays 0, and HeldColour[102] stays 0 for the same reason. The stone on 104 slides to 106 and shows 2 there as before, giving 0, 0, 0, 2. In the next pass 100 still waits, while the stone from 102 slides to 104, is visited there above the filled 106, and shows 5. One pass later the top stone reaches 102 and shows 3.

SlideOrRest thus has three outcomes where it had two: the stone slides, it rests, or it waits above a gap. I move the slide itself into SlideOneField, so that the choice between the outcomes can be read in one place. It keeps the order of the HeldStone writes, the light with factor 0.5 and kCueSlide at the field's PosX. The waiting stone needs no write of its own, because StepSlide has already set its HeldColour to 0. It still gets its position, its depth and the State value 2 on the following slot, since those are set before the choice.

The walk needs a step from one field to the field under it that ends safely at 0. StonesThatFit and TryDrop already spell that step out by hand for their second and third fields, including the test for a missing second field. I put it into FieldBelow and use it in all of these places, so that there is a single meaning of the next field down. For a missing field it gives 0, just as the conditional expressions do, so the values of b and c do not change.

The edge cases fall out of the loop. At the foot of a column FieldBelow returns 0 at once, HasGapBelow is false, and a stone there shows its colour as it does today. A completely filled column shows all its colours in either slot order. A stone directly above an empty field never reaches the new check, because the slide branch takes it first. The cost is one short walk per stone that does not slide, which is negligible next to the scan over all kSlotCount slots.

The visible difference for callers is in HeldColour alone. The game screen runs StepSlide and then StepDrop, and the trial board used for planning runs both functions too, so both get the stricter reading. A group that includes a waiting stone can now form only once that stone has come to rest, which may be some passes later. Any check elsewhere that expects a blocked stone above a gap to show its colour would contradict the stated purpose of HeldColour, but recorded games probably deserve a look for this.

A test should build the four-field column with rising slots, run StepSlide once and expect HeldColour 0, 0, 0, 2, then run two more passes and expect 3, 5 and 2 on the lower three fields. A second case should use falling slots and expect 0 everywhere after the first pass. A full column should show every colour in its first pass, which guards against a check that is too strict. It is also worth asserting HeldStone after each pass, so that the movement itself is pinned down alongside the colours.

@@ -1,8 +1,9 @@
 /*
  * Moves stones by passing their slot numbers from field to field in HeldStone, and lets the player
  * drop the carried stack onto a top field. StepSlide also rebuilds HeldColour, which stays 0 for a
- * moving stone, so that the group step sees resting stones alone. A drop merely enters the stones
- * in their fields; the next StepSlide gives them their position and depth.
+ * moving stone and for a blocked one with an empty field anywhere beneath it, so that the group
+ * step sees resting stones alone. A drop merely enters the stones in their fields; the next
+ * StepSlide gives them their position and depth.
  */
 #include "rules/sliding.h"
 
@@ -18,6 +19,32 @@
 constexpr int kBelow = 1;
 constexpr int kHoverReach = 10;
 
+// The next field down the column; 0 at the foot of the column, and for field 0 itself.
+int FieldBelow(const ObjectTable& o, int field) {
+  return field > 0 ? o.Neighbours[field][kBelow] : 0;
+}
+
+// Whether an empty field lies anywhere beneath `field` in its column. A stone above such a gap
+// still has to come down, even while the stone right under it blocks the way.
+// The answer is the same at any moment of a StepSlide pass: as long as the stone on `field` stays
+// there, the stones beneath it only change places, and the number of empty fields is kept.
+bool HasGapBelow(const ObjectTable& o, int field) {
+  for (int f = FieldBelow(o, field); f > 0; f = FieldBelow(o, f)) {
+    if (o.HeldStone[f] == 0) return true;
+  }
+  return false;
+}
+
+void SlideOneField(World& g, FrameOut& out, int field, int below) {
+  ObjectTable& o = g.Objects;
+  // Just the HeldStone entry moves down here. The stone's own position follows when the lower
+  // field is visited, which happens in the same pass if that field has the higher slot number.
+  o.HeldStone[below] = o.HeldStone[field];
+  o.HeldStone[field] = 0;
+  AddLight(g, out, o.PosX[field], o.PosY[field], 0.5);
+  TriggerSoundCue(g, out, kCueSlide, o.PosX[field]);
+}
+
 void SlideOrRest(World& g, FrameOut& out, int field) {
   ObjectTable& o = g.Objects;
   const int stone = o.HeldStone[field];
@@ -25,15 +52,13 @@
   o.PosX[stone] = o.PosX[field];
   o.PosY[stone] = o.PosY[field];
   o.Depth[stone] = kStoneDepth;
-  const int below = o.Neighbours[field][kBelow];
-  // Just the HeldStone entry moves down here. The stone's own position follows when the lower
-  // field is visited, which happens in the same pass if that field has the higher slot number.
+  const int below = FieldBelow(o, field);
+  // A blocked stone above a gap matches no branch: it waits for the stones beneath it to slide,
+  // and its HeldColour stays 0. Without this the result would hang on the slot order, as an upper
+  // field with the lower slot number is visited before the stone under it has moved away.
   if (below > 0 && o.HeldStone[below] == 0) {
-    o.HeldStone[below] = static_cast<int16_t>(stone);
-    o.HeldStone[field] = 0;
-    AddLight(g, out, o.PosX[field], o.PosY[field], 0.5);
-    TriggerSoundCue(g, out, kCueSlide, o.PosX[field]);
-  } else {
+    SlideOneField(g, out, field, below);
+  } else if (!HasGapBelow(o, field)) {
     // A stone's Variant is its colour, as SpawnStone sets it.
     o.HeldColour[field] = o.Variant[stone];
   }
@@ -52,8 +77,8 @@
 }  // namespace
 
 int StonesThatFit(const ObjectTable& o, int top) {
-  const int b = o.Neighbours[top][kBelow];
-  const int c = b > 0 ? o.Neighbours[b][kBelow] : 0;
+  const int b = FieldBelow(o, top);
+  const int c = FieldBelow(o, b);
   if (!HasRoom(o, top)) return 0;
   const bool b_free = HasRoom(o, b);
   const bool c_free = HasRoom(o, c);
@@ -69,8 +94,8 @@
 
 void TryDrop(World& g, int top) {
   const ObjectTable& o = g.Objects;
-  const int b = o.Neighbours[top][kBelow];
-  const int c = b > 0 ? o.Neighbours[b][kBelow] : 0;
+  const int b = FieldBelow(o, top);
+  const int c = FieldBelow(o, b);
   const int landed = StonesThatFit(o, top);
   // A refused drop leaves the stack in hand, and it is tried again each frame while the button
   // stays down over the field.
@@ -118,6 +143,8 @@
   ObjectTable& o = g.Objects;
   for (int i = 1; i <= kSlotCount; ++i) {
     if (!IsBoardField(o, i)) continue;
+    // Only a stone that SlideOrRest finds at rest sets this again; a sliding or waiting stone
+    // leaves it at 0.
     o.HeldColour[i] = 0;
     o.Mark[i] = 0;
     if (o.HeldStone[i] == 0) {
